The `FilesAndPlannedPaths` test means to cover both a product file that exists and one that is missing, but it never creates `a.txt`, so both rows ask about a missing file. A guard that wrongly refused existing files would still pass. The test should judge a file that is really on disk, check the path the verdict returns, and cover planning to write over an existing file.

The test takes a fresh folder from `FreshDir(L"guard\\files")`, which is empty, and goes straight to its table. The first row asks about `a.txt` and the second about `absent.txt`, and only the second carries the comment that there is nothing to delete. Nothing writes `a.txt` in between, so the two rows are the same case under two names. The ordinary case for an uninstaller, a product file that is there and must be allowed, has no row of its own.

The cause is a missing fixture, not a wrong expectation: `Refusal::kNone` is right for both files. I therefore keep both rows and their verdicts, and write the file with `kvtest::WriteText` before the table is built. Dropping the `a.txt` row as a duplicate would also make the table honest, but it would give up the case that matters most. Naming the two paths `present` and `absent` makes the difference readable in the rows. Asserting with `kvtest::Exists` that one is there and the other is not stops the test at its setup if the fixture ever fails again, instead of letting it pass quietly.

With the present lines, `C:\kvtest\guard\files\a.txt` is not on disk when `CheckFile` is called, and the row passes with `kNone` just as `absent.txt` does. If `CheckFile` refused whatever exists in a product folder, both rows would still pass. With the new lines, `a.txt` is on disk, so the same fault would return something other than `kNone` and fail the first row. I also add `c:\KVTEST\guard\files\A.TXT`, which names the same existing file in a different case and must be allowed as well.

The refusal alone is not all that a deletion relies on. A `Verdict` also carries `resolved`, the path to work on instead of the one asked about, and this loop reads only `refusal`. For a file, that path has to name the file and not the folder that holds it. I compare it with the requested path through `SamePath`, which ignores case, because the volume's own spelling may differ from the one the test uses. Only the holding folder has to be resolved, so the comparison applies to `absent.txt` too: `resolved` must still end in that name although no such file exists.

An installer can also run over an earlier installation, where the planned folder and file are already there. I check `product` with `CheckPlannedFolder` and `present` with `CheckPlannedFile`, and expect both to be allowed. Finally, the guard only gives judgements, so after these calls `present` must still exist and `absent` must still be missing. I leave out a file that is itself a link, because making one depends on the system and it is a separate question from whether the file exists. The remaining rows keep their paths and expected refusals, and the guard itself needs no change.

@@ -127,6 +127,12 @@
 
 TEST(DeletionGuard, FilesAndPlannedPaths) {
   const std::wstring product = kvtest::FreshDir(L"guard\\files");
+  // The fresh folder is empty, so the file that the rows take as existing is written here.
+  const std::wstring present = product + L"a.txt";
+  const std::wstring absent = product + L"absent.txt";
+  kvtest::WriteText(present, "product file");
+  ASSERT_TRUE(kvtest::Exists(present));
+  ASSERT_FALSE(kvtest::Exists(absent));
   struct Row {
     std::wstring file;
     Refusal refusal;
@@ -134,8 +140,9 @@
   // Files are judged like folders, except that a missing file is allowed while a missing parent
   // folder is not.
   const Row rows[] = {
-      {product + L"a.txt", Refusal::kNone},
-      {product + L"absent.txt", Refusal::kNone},  // nothing to delete: not the guard's concern
+      {present, Refusal::kNone},
+      {L"c:\\KVTEST\\guard\\files\\A.TXT", Refusal::kNone},  // the same file, spelled differently
+      {absent, Refusal::kNone},  // nothing to delete: not the guard's concern
       {L"C:\\kv_guard_loose.txt", Refusal::kRoot},
       {ShellFolder(CSIDL_SYSTEM) + L"\\kernel32.dll", Refusal::kWindows},
       {product + L"sub\\..\\a.txt", Refusal::kDotPiece},
@@ -144,6 +151,21 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.refusal, kv::guard::CheckFile(row.file).refusal) << kvtest::Utf8(row.file);
+
+  // The path to work on names the file itself, not its folder, whether the file exists or not.
+  for (const std::wstring& file : {present, absent}) {
+    const kv::guard::Verdict verdict = kv::guard::CheckFile(file);
+    EXPECT_TRUE(kv::guard::SamePath(verdict.resolved, file))
+        << kvtest::Utf8(file) << " resolved to " << kvtest::Utf8(verdict.resolved);
+  }
+
+  // An installer may also write over an earlier installation: the whole path exists already.
+  EXPECT_TRUE(kv::guard::CheckPlannedFolder(product));
+  EXPECT_TRUE(kv::guard::CheckPlannedFile(present));
+
+  // The guard only judges: it neither deletes nor creates what it is asked about.
+  EXPECT_TRUE(kvtest::Exists(present));
+  EXPECT_FALSE(kvtest::Exists(absent));
 
   // What an installer writes before anything exists: the part that exists decides.
   EXPECT_TRUE(kv::guard::CheckPlannedFolder(product + L"not\\yet\\"));
